A module whose static initialisers or destructors use the module calls hangs the program. If its initialiser calls DosLoadModule, or its destructor calls DosFreeModule, the call blocks for good on the thread that is loading or unloading the module. Plug-ins should be able to load, query and free other modules from such code. Two threads that load the same file must still share one handle with a correct count, and a handle must be invalid after its last free. If another thread is looking up a symbol at that moment, the library may close when the lookup ends.

The cause is the scope of one lock. DosLoadModule takes `table.mutex` before it searches the map and holds it through `dlopen` until the new entry is stored. DosFreeModule holds the same mutex while it calls `dlclose`. These two calls run foreign code: `dlopen` runs the static initialisers of the module, and `dlclose` may run its destructors.

The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. Formally that is undefined behaviour, and in practice the thread waits for itself. Take a module `outer` whose initialiser loads `inner`. The load of `outer` misses in the map and enters `dlopen` with the mutex held. The initialiser then calls DosLoadModule for `inner`, which stops at its own `lock_guard`, and neither call returns.

Loading from inside a module is a normal thing to do here. The sdk_access module loads a library by name through DosLoadModule, although I would have to check whether it ever does so during static initialisation. The table is also one instance for the whole process, so the copy of this code inside a plug-in meets the same locked mutex as the copy in the program.

The smallest remedy would be a `std::recursive_mutex`, but I don't want it. It lets the same thread back in, yet the table is then changed in the middle of an operation. In DosFreeModule the count is already 0 while `dlclose` runs, and a nested free of the same handle would decrement an unsigned 0. The table lock would also still be held while foreign code runs, so an initialiser that waits for another thread's module call would still hang.

So the rule becomes that the table mutex is not held across `dlopen`, `dlsym` or `dlclose`. `dlsym` belongs in that list although it rarely runs module code. With glibc, `dlopen` holds the dynamic linker's own lock while initialisers run, and `dlsym` takes that lock too. If DosQueryProcAddr kept the table mutex around `dlsym`, it could wait for the linker's lock while an initialiser on another thread waits for the table mutex. Moving only the load and the free out would therefore replace one deadlock with a rarer one.

Letting go of the mutex during `dlopen` removes the guarantee that the present comment describes, namely that two threads cannot both miss the same file. I restore it by searching the table again after `dlopen` returns. If an entry for the path has appeared by then, the load is counted there and the extra reference is given back with `dlclose`. This works because `dlopen` counts references itself, so that `dlclose` only lowers the linker's count while the entry keeps its own reference.

With a fresh table, suppose threads A and B both miss `probe` and both call `dlopen`. If A gets the mutex first, it stores handle 1 with count 1. B then finds that entry, raises the count to 2, closes its extra reference and also returns handle 1. The first free lowers the count to 1, and the second closes the library. The present lines give the same handles and counts, only by making B wait at the mutex.

I considered a "loading" mark in the table together with a condition variable, so that B would wait for A without calling `dlopen`. That is unsafe when B is itself running inside an initialiser. B may then hold the linker's lock that A needs to finish, and each would wait for the other. The second search has no wait of this kind.

DosQueryProcAddr needs something in place of the mutex to keep the library open during `dlsym`. I add a separate count, `lookups`, to the entry. Borrowing the load count would be wrong, because a surplus DosFreeModule during a lookup would then succeed and take away the lookup's protection. With two counts, a handle is valid only while `count` is above 0, and the entry is erased when both counts are 0.

Take an entry with count 1 and one lookup in progress. DosFreeModule lowers the count to 0 and returns NO_ERROR, but the library stays open. From then on the handle gives ERROR_INVALID_HANDLE, and a new load of the same file skips the dying entry and gets a new number. When the lookup ends, `lookups` drops to 0 and that thread closes the library. The address it returns is no longer usable, just as it is today when a free follows directly after the query, so the caller still has to keep the module loaded.

A `shared_ptr` with `dlclose` as its deleter looks tidier than two counts, but it does not suit this table. Its control block points to code in whichever copy of the kernel library created it. A plug-in could load a module and be unloaded before that module is freed, which would leave the control block pointing at unmapped code. Two integers carry no such pointer, and I record that reason next to the struct.

The order inside a free matters as well. The entry has to leave the map before the mutex is released, and `dlclose` follows after that. If another thread loads the file in between, it finds no entry, gets its own reference from `dlopen` and stores a new handle. The late `dlclose` then only gives back the old reference. A destructor that frees further modules finds the mutex free and the table consistent.

For a nested load the numbers come out in order of completion. With a fresh table, `inner` gets handle 1 and `outer` gets handle 2, because a number is taken only after `dlopen` has returned. Callers should treat handles as opaque, so I see no harm in this. A module that loads itself from its initialiser also works: the inner call stores the entry, the outer call raises its count to 2, and each load still needs its own free.

A test should use a probe module whose initialiser loads a second module and whose destructor frees it, and check that loading and freeing the probe both return NO_ERROR. It should also start several threads that load one file at once, and expect equal handles and exactly as many successful frees as loads, with ERROR_INVALID_HANDLE after the last. A loop that queries a symbol while another thread loads and frees the same module would exercise the `lookups` count, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 // Modules by bare name from the program's own library folders, counted so
-// that every load has its free.
+// that every load has its free. A module's static initialisers and destructors
+// may make these calls too.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,21 @@
 
 namespace velmora::kernel {
 
-// Process-wide (velmora/process_wide.h), so not in an unnamed namespace.
+// Process-wide (velmora/process_wide.h), so not in an unnamed namespace. An entry may outlive the
+// plug-in whose copy of this code made it, so it holds no pointer to code, as a shared_ptr with a
+// deleter would.
 struct VELMORA_PROCESS_WIDE LoadedModule {
     void* handle = nullptr;
     std::string path;
-    ULONG count = 0;
+    ULONG count = 0;    // loads not yet freed; at 0 the handle is invalid
+    ULONG lookups = 0;  // DosQueryProcAddr calls in progress, which keep the library open
 };
 
-// The mutex guards both the map and the counter. Handles are numbers from the counter, starting at
-// 1, so 0 can stand for no module, and freeing a module does not hand its number back.
+// The mutex guards both the map and the counter. It is not held across dlopen, dlsym or dlclose:
+// they can run code of a module that calls back into this file, and they take the dynamic linker's
+// own lock, which another thread may hold while it waits for this mutex.
+// Handles are numbers from the counter, starting at 1, so 0 can stand for no module, and freeing a
+// module does not hand its number back.
 struct VELMORA_PROCESS_WIDE ModuleTable {
     std::mutex mutex;
     std::map<HMODULE, LoadedModule> modules;
@@ -38,6 +45,37 @@
 
 ModuleTable& Modules() {
     return ProcessWide<ModuleTable>();
+}
+
+using ModuleEntry = std::map<HMODULE, LoadedModule>::iterator;
+
+// The three functions below expect the caller to hold the table's mutex.
+
+// The entry of a valid handle, otherwise end(). An entry with count 0 has had its last free and
+// only waits for a lookup to finish.
+ModuleEntry FindLoaded(ModuleTable& table, HMODULE hmod) {
+    auto it = table.modules.find(hmod);
+    if (it != table.modules.end() && it->second.count == 0) return table.modules.end();
+    return it;
+}
+
+// Counts one more load of a file that is already loaded and returns its handle; 0 if it is not.
+HMODULE CountLoad(ModuleTable& table, const std::string& path) {
+    for (auto& [handle, module] : table.modules) {
+        if (module.count == 0 || module.path != path) continue;
+        ++module.count;
+        return handle;
+    }
+    return 0;
+}
+
+// Drops the entry if neither a load nor a lookup needs it any more. Returns the library, which the
+// caller closes after releasing the mutex, or nullptr if the entry stays.
+void* TakeUnused(ModuleTable& table, ModuleEntry it) {
+    if (it->second.count != 0 || it->second.lookups != 0) return nullptr;
+    void* library = it->second.handle;
+    table.modules.erase(it);
+    return library;
 }
 
 // Letters, digits, '_' and '-' pass; '/' and '.' are refused, so a name cannot add path parts of
@@ -128,23 +166,33 @@
     if (path.empty()) return ERROR_MOD_NOT_FOUND;
 
     auto& table = Modules();
-    // Held from the lookup through dlopen to the insertion, so that two threads loading the same
-    // file cannot both miss it and make two entries.
-    std::lock_guard lock(table.mutex);
-    for (auto& [handle, module] : table.modules) {
-        if (module.path == path) {
-            ++module.count;
-            *phmod = handle;
-            CopyFailName(pszFailName, cbFailName, "");
-            return NO_ERROR;
-        }
+    HMODULE handle = 0;
+    {
+        std::lock_guard lock(table.mutex);
+        handle = CountLoad(table, path);
+    }
+    if (handle != 0) {
+        *phmod = handle;
+        CopyFailName(pszFailName, cbFailName, "");
+        return NO_ERROR;
     }
     // RTLD_NOW resolves the module's symbols here, so a missing one fails the load and not a later
     // call; RTLD_LOCAL keeps its own symbols from modules loaded afterwards.
     void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) return ERROR_BAD_EXE_FORMAT;
-    HMODULE handle = table.next++;
-    table.modules[handle] = LoadedModule{dl, path, 1};
+    {
+        std::lock_guard lock(table.mutex);
+        // Another thread, or the module's own initialisers, may have loaded the same file during
+        // dlopen; a second search keeps it at one entry.
+        handle = CountLoad(table, path);
+        if (handle == 0) {
+            handle = table.next++;
+            table.modules[handle] = LoadedModule{dl, path, 1, 0};
+            dl = nullptr;  // now owned by the entry
+        }
+    }
+    // The entry found has its own reference from dlopen, so this one is surplus.
+    if (dl != nullptr) ::dlclose(dl);
     *phmod = handle;
     CopyFailName(pszFailName, cbFailName, "");
     return NO_ERROR;
@@ -154,12 +202,25 @@
     if (ppfn == nullptr || pszName == nullptr || ordinal != 0) return ERROR_INVALID_PARAMETER;
     *ppfn = nullptr;
     auto& table = Modules();
-    // Keeps DosFreeModule from closing the library during dlsym. The address outlives the lock, so
-    // the caller must keep the module loaded for as long as it uses it.
-    std::lock_guard lock(table.mutex);
-    auto it = table.modules.find(hmod);
-    if (it == table.modules.end()) return ERROR_INVALID_HANDLE;
+    ModuleEntry it;
+    {
+        std::lock_guard lock(table.mutex);
+        it = FindLoaded(table, hmod);
+        if (it == table.modules.end()) return ERROR_INVALID_HANDLE;
+        // Keeps DosFreeModule from closing the library during dlsym, and the entry in the map.
+        ++it->second.lookups;
+    }
+    // The address outlives the lookup, so the caller must keep the module loaded for as long as it
+    // uses it.
     void* symbol = ::dlsym(it->second.handle, pszName);
+    void* unused = nullptr;
+    {
+        std::lock_guard lock(table.mutex);
+        --it->second.lookups;
+        unused = TakeUnused(table, it);
+    }
+    // Set if the last free came during dlsym and left the closing to this call.
+    if (unused != nullptr) ::dlclose(unused);
     if (symbol == nullptr) return ERROR_PROC_NOT_FOUND;
     *ppfn = reinterpret_cast<PFN>(symbol);
     return NO_ERROR;
@@ -167,14 +228,18 @@
 
 APIRET DosFreeModule(HMODULE hmod) {
     auto& table = Modules();
-    std::lock_guard lock(table.mutex);
-    auto it = table.modules.find(hmod);
-    if (it == table.modules.end()) return ERROR_INVALID_HANDLE;
-    // Two loads of one file share a handle with count 2: the first free lowers it to 1, the second
-    // closes the library and drops the entry, after which the handle is invalid.
-    if (--it->second.count == 0) {
-        ::dlclose(it->second.handle);
-        table.modules.erase(it);
-    }
+    void* unused = nullptr;
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = FindLoaded(table, hmod);
+        if (it == table.modules.end()) return ERROR_INVALID_HANDLE;
+        // Two loads of one file share a handle with count 2: the first free lowers it to 1, the
+        // second to 0, after which the handle is invalid. The library is closed here, or by the
+        // last DosQueryProcAddr still using it.
+        --it->second.count;
+        unused = TakeUnused(table, it);
+    }
+    // The entry is gone by now, so destructors of the module may load and free others.
+    if (unused != nullptr) ::dlclose(unused);
     return NO_ERROR;
 }
